Resolving a symbolic link whose target contains ".." gives the wrong path when the link is reached through a linked folder, so a save can fail or replace a different file. linkTarget() should lead to the same file the system opens through that link.

In linkTarget(), the link's text is joined to the folder of the link that holds it, and the result goes through QDir::cleanPath(). That function only works on the text: it removes ".." together with the part before it. The system instead steps up from wherever the part before ".." really leads. The two agree as long as that part is an ordinary folder, and they differ when it is itself a symbolic link. SafeSave probably takes its target from linkTarget(), so the new content would go to a path that the user's link does not name.

Suppose /work is a link to /data/projects, and main.ini in it is a link to ../shared/main.ini. Today /work/main.ini becomes /work/../shared/main.ini and is cleaned to /shared/main.ini, while the system opens /data/shared/main.ini. With the folder part resolved by realpath(), the answer is /data/shared/main.ini. A link /a/l that points to x/f has no ".." and still gives /a/x/f through cleanPath().

The simplest alternative is to leave ".." in the path and let each system call resolve it. I decide against that because QFileInfo::absolutePath(), which the loop uses for the next hop, cleans the text too, so the mistake would come back one step later. I resolve only the folder part and not the last name, because the loop still has to read that name as a possible link, and it may not exist yet. I pass the folder through NativeNames and not through QFileInfo::canonicalFilePath(), so that names that are not valid UTF-8 survive.

Callers can notice two things. A target containing ".." now comes back with its linked folders resolved, even where the old spelling named the same file. If the folder part cannot be resolved, the joined path stays as it is: a link to missing/../f no longer turns into f beside the link, which matches the system's refusal. A test should create a linked folder containing a link that climbs with "..", place a decoy file at the textually cleaned path, and check that a save reaches the right file and leaves the decoy alone.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,20 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An absolute path without its ".." parts. The system steps up from where a linked folder leads,
+// which QDir::cleanPath() cannot know, so realpath() resolves the folder of a path with "..". The
+// last name stays unresolved. If the folder cannot be resolved, the path comes back unchanged.
+QString withoutParentSteps(const QString &path)
+{
+    if (!path.contains(QLatin1String("/..")))
+        return QDir::cleanPath(path);
+    const qsizetype leaf = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QByteArray folder(PATH_MAX, '\0');
+    if (!::realpath(NativeNames::encode(path.left(leaf)).constData(), folder.data()))
+        return path;
+    return QDir::cleanPath(NativeNames::decode(folder.constData()) + QLatin1Char('/') + path.mid(leaf));
 }
 
 // The source is opened with O_CLOEXEC and handed to QFile, which closes it. Copying goes in blocks
@@ -89,9 +104,9 @@
             return current;
         next.truncate(length);
         const QString target = NativeNames::decode(next);
-        current = QDir::cleanPath(target.startsWith(QLatin1Char('/'))
-                                      ? target
-                                      : QFileInfo(current).absolutePath() + QLatin1Char('/') + target);
+        current = withoutParentSteps(target.startsWith(QLatin1Char('/'))
+                                         ? target
+                                         : QFileInfo(current).absolutePath() + QLatin1Char('/') + target);
     }
     return path;
 }
